The tests barely check how differing networks are named when only one side has them. Going online is tried against a single PLC program, with one changed network and one inserted. No online test covers a network that only the project has, or an insertion and a removal in different places. That test also never asks Compare With PLC about the same program, so the two could disagree unnoticed. Cover these situations and check that both name the same networks. After a download, a network missing from the PLC must also count as a difference.

The present online test loads three networks into the project, writes a different program straight into the simulated PLC and goes online. It waits for the line "    networks that differ: 1, 2 (only in the PLC)", checks the general line about the differing program and goes offline. So one changed network and one inserted network are covered, and nothing else is.

What is missing follows from the kinds that a NetworkPairing can have: Changed, Added and Removed. Removed reaches DifferingNetworksText in the unit test as a hand-written value, {K::Removed, 8, 0}, but the DifferingNetworks call next to it yields only a Changed and an Added pairing. The code that has to find a removed network is therefore not exercised by these two tests, although its text is.

The second gap is agreement. Going online and Compare With PLC both line up networks by content, but they reach that result by different routes. The program check works on code words in the form the PLC holds, while the compare works on whole project tables. A user who sees network 1 named when going online and then runs the compare expects to find network 1 there too. The present online test stops at Offline() and never asks the compare.

I want one check that puts a given program in the PLC, goes online, waits for the expected line, goes offline and then runs CompareWithPlcWorker against the open project. Each test then states three things: the networks in the PLC, the expected pairings and the expected line. That is ExpectBothName. It is a fixture method because it needs the simulator, the scripted password and the output lines.

A loop over a table of programs in one test body is the obvious alternative, and the test about what the PLC owns is written that way. It suits going online badly. The fixture's Online() waits until the line "Log In PLC OK." is present, and the output lines accumulate for the life of a fixture. On a second pass the old line would satisfy the wait at once, and the test could carry on before the connection is up. Separate tests get a fresh fixture each, so every wait refers to its own log in.

The order inside ExpectBothName matters for the same reason. The compare logs in as well, and it probably announces that with the same text. Going online first keeps that wait meaningful. The password is set before either step, so that a prompt from either log in gets the same answer.

The programs should be built from the same networks that the project loads. Today LoadThree builds them inline and the online test spells two of them out again, so a change in one place would silently make an equal network a different one. I give the three networks the names First, Second and Third, and add Other for a network the project does not have. They have to be functions and not static data, because Third contains a function block and the fixture loads the function catalogue in SetUp.

SetProgram appends the empty network 0xF000 0xA000, converts the words with PlcFormOf and updates the program counters. The online test already does these steps inline. The conversion matters because Third has a pulse slot, and the PLC holds the function word after a pulse word in a different form. The counters matter because the link takes the program length from the configuration table. If they were left alone, the PLC would announce a length that no longer fits its program.

Take a PLC that holds First and Third, while the project holds First, Second and Third, each followed by the empty network. Lined up by content, the only pairing is Removed with before 1, and the line is "    networks that differ: 1 (only in the project)". A comparison by position would pair Third with Second and the empty network with Third, and would report networks 1, 2 and 3. The present online test has no program that is shorter than the project's, so it cannot show this case. With the new lines both routes have to give the single pairing {Removed, 1, 0}.

The other new program is Other, First, Third. Here the insertion is at position 0 and the removal is project network 1, with First equal on both sides between them. The expected pairings are {Added, 0, 0} and {Removed, 1, 0}, and the line is "    networks that differ: 0 (only in the PLC), 1 (only in the project)". The number of networks is the same on both sides, so a check that relied on the count would miss it. It also pins the rule that removed and added networks are paired as a change only when no equal network lies between them.

For every pairing the compare returns, I also check which side has lines. An added network must have no removed lines and some added ones, a removed network the reverse, and a changed one must have both. I do not compare the exact cell lines here. The purpose is which networks are named and on which side, and fixing the whole text of a coil or block line would tie these tests to a format that they are not about.

The table of what the PLC owns has cases for another user map, another port setting and a latched coil, all of which must count as differences, but it has none for the program. I add a case in which the PLC lacks Second. Each pass restores the configuration, the latch and the two maps from the state taken after the download, but not the program. Once a case changes the program, that has to be restored as well, or a later case would inherit the short program and report a difference for the wrong reason.

The unit test gets the same situations on bare code words, where no link is involved. A program with only the first network gives {Removed, 1, 0}. One with a new network before the first and without the second gives {Added, 0, 0} and {Removed, 1, 0}, and a program compared with itself gives no pairing. If one of the online tests fails later, these checks tell quickly whether the alignment or the reading from the PLC is at fault.

The existing online expectation stays in full: the same four networks in the PLC, the same line and the same general message, under the same test name. It gains the pairings {Changed, 1, 1} and {Added, 0, 2} from the compare. One point rests on an inference, namely that the compare judges the similarity of networks as the program check does. That seems safe here, because the changed network keeps its contact 10002 and Other shares neither its contact nor its coil with Second. The opening comment should also say that the compare and going online name the same networks, since that is now something the tests hold.

@@ -3,7 +3,8 @@
 // the open project is left exactly as it was, what the PLC owns is told as
 // information and is no difference (a download then a compare agree), and
 // going online with a project that differs names the networks instead of
-// saying one line.
+// saying one line: the same networks that the compare names, whether they
+// changed or only the PLC or only the project has them.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,57 @@
         std::lock_guard lock(DataLock());
         return Project();
     }
-    void LoadThree(bool run = true)
-    {
-        Load({NetworkBuilder().Contact(0, 0, u"10001").Coil(0, u"00001").Code(),
-              NetworkBuilder().Contact(0, 0, u"10002").Coil(0, u"00002").Code(),
-              NetworkBuilder().Contact(0, 0, u"10003").Block(1, 0, 20, {u"40010"}, 0).Code()},
-             run);
+    // The project's three networks, and one that it does not have.
+    static std::vector<uint16_t> First() { return NetworkBuilder().Contact(0, 0, u"10001").Coil(0, u"00001").Code(); }
+    static std::vector<uint16_t> Second() { return NetworkBuilder().Contact(0, 0, u"10002").Coil(0, u"00002").Code(); }
+    static std::vector<uint16_t> Third()
+    {
+        return NetworkBuilder().Contact(0, 0, u"10003").Block(1, 0, 20, {u"40010"}, 0).Code();
+    }
+    static std::vector<uint16_t> Other() { return NetworkBuilder().Contact(0, 0, u"10007").Coil(0, u"00007").Code(); }
+    void LoadThree(bool run = true) { Load({First(), Second(), Third()}, run); }
+
+    // The PLC holds these networks and an empty one after them; the project
+    // keeps its own.
+    static void SetProgram(sim::PlcState& s, const std::vector<std::vector<uint16_t>>& networks)
+    {
+        std::vector<uint16_t> code;
+        for (const auto& n : networks)
+            code.insert(code.end(), n.begin(), n.end());
+        code.push_back(0xF000);
+        code.push_back(0xA000);
+        s.program = PlcFormOf(code);
+        s.UpdateProgramCounters();
+    }
+
+    // With the three networks in the project and `networks` in the PLC, going
+    // online says `line` and the compare finds the pairings `expected`. Once
+    // per test: Online() waits for a line that an earlier log in leaves behind.
+    void ExpectBothName(const std::vector<std::vector<uint16_t>>& networks,
+                        const std::vector<NetworkPairing>& expected, const std::u16string& line)
+    {
+        StartPlc();
+        LoadThree();
+        ui().password = u"KVEX";
+        plc().WithState([&](sim::PlcState& s) {
+            SetProgram(s, networks);
+            return 0;
+        });
+        ASSERT_TRUE(Online());
+        EXPECT_TRUE(WaitFor([&] { return HasLine(line); }));
+        EXPECT_TRUE(HasLine(u"the program in the PLC differs from the project"));
+        Offline();
+
+        const auto difference = CompareWithPlcWorker(ProjectTablesNow());
+        ASSERT_TRUE(difference.has_value());
+        std::vector<NetworkPairing> named;
+        for (const NetworkDifference& n : difference->networks) {
+            named.push_back(n.pairing);
+            // Only a side that has the network has lines of it.
+            EXPECT_EQ(n.removed.empty(), n.pairing.kind == NetworkPairing::Kind::Added);
+            EXPECT_EQ(n.added.empty(), n.pairing.kind == NetworkPairing::Kind::Removed);
+        }
+        EXPECT_EQ(named, expected);
     }
 };
 
@@ -136,12 +182,14 @@
           u"  map system"}},
         {"another user map", [](sim::PlcState& s) { s.userMap[0] = 1, s.userMap[1] = 1; }, true, {}},
         {"another port setting", [](sim::PlcState& s) { s.config[cfg::Port1Setting] ^= 1; }, true, {}},
+        {"a network the PLC lacks", [](sim::PlcState& s) { SetProgram(s, {First(), Third()}); }, true, {}},
         {"a latched coil", [](sim::PlcState& s) { s.latch[0] ^= 1; }, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plc().WithState([&](sim::PlcState& s) {
             s.config = downloaded.config;
+            s.program = downloaded.program;
             s.latch = downloaded.latch;
             s.systemMap = downloaded.systemMap;
             s.userMap = downloaded.userMap;
@@ -184,27 +232,29 @@
     EXPECT_TRUE(IsLinkIdle());
 }
 
+// The PLC runs another program: going online and the compare name the same
+// networks.
 TEST_F(PlcCompareTest, GoingOnlineNamesTheNetworksThatDiffer)
 {
-    StartPlc();
-    LoadThree();
-    // The PLC runs another program: network 1 changed, a network inserted before network 2.
-    std::vector<uint16_t> plcCode;
-    for (auto code : {NetworkBuilder().Contact(0, 0, u"10001").Coil(0, u"00001").Code(),
-                      NetworkBuilder().Contact(0, 0, u"10002").Coil(0, u"00004").Code(),
-                      NetworkBuilder().Contact(0, 0, u"10007").Coil(0, u"00007").Code(),
-                      NetworkBuilder().Contact(0, 0, u"10003").Block(1, 0, 20, {u"40010"}, 0).Code(),
-                      std::vector<uint16_t>{0xF000, 0xA000}})
-        plcCode.insert(plcCode.end(), code.begin(), code.end());
-    plc().WithState([&](sim::PlcState& s) {
-        s.program = PlcFormOf(plcCode);
-        s.UpdateProgramCounters();
-        return 0;
-    });
-    ASSERT_TRUE(Online());
-    EXPECT_TRUE(WaitFor([this] { return HasLine(u"    networks that differ: 1, 2 (only in the PLC)"); }));
-    EXPECT_TRUE(HasLine(u"the program in the PLC differs from the project"));
-    Offline();
+    using K = NetworkPairing::Kind;
+    // Network 1 changed, a network inserted before network 2.
+    ExpectBothName({First(), NetworkBuilder().Contact(0, 0, u"10002").Coil(0, u"00004").Code(), Other(), Third()},
+                   {{K::Changed, 1, 1}, {K::Added, 0, 2}}, u"    networks that differ: 1, 2 (only in the PLC)");
+}
+
+TEST_F(PlcCompareTest, ANetworkOnlyTheProjectHasIsNamedAlone)
+{
+    using K = NetworkPairing::Kind;
+    // The network after the missing one moved up, which is no difference.
+    ExpectBothName({First(), Third()}, {{K::Removed, 1, 0}}, u"    networks that differ: 1 (only in the project)");
+}
+
+TEST_F(PlcCompareTest, AnInsertionAndARemovalApartAreNotOneChange)
+{
+    using K = NetworkPairing::Kind;
+    // As many networks as the project has; the first one lies between the two differences.
+    ExpectBothName({Other(), First(), Third()}, {{K::Added, 0, 0}, {K::Removed, 1, 0}},
+                   u"    networks that differ: 0 (only in the PLC), 1 (only in the project)");
 }
 
 // A PLC that announces more code than it answers with: upload and compare
@@ -249,6 +299,13 @@
     const std::vector<uint16_t> plc = {0xF000, 0xA001, 0x0001, 0xF000, 0xA001, 0x0003, 0xF000, 0xA000};
     EXPECT_EQ(DifferingNetworks(project, plc),
               (std::vector<NetworkPairing>{{K::Changed, 1, 1}, {K::Added, 0, 2}}));
+    // The second network missing, then also a new one before the first.
+    const std::vector<uint16_t> shorter = {0xF000, 0xA001, 0x0001};
+    EXPECT_EQ(DifferingNetworks(project, shorter), (std::vector<NetworkPairing>{{K::Removed, 1, 0}}));
+    const std::vector<uint16_t> shifted = {0xF000, 0xA001, 0x0003, 0xF000, 0xA001, 0x0001};
+    EXPECT_EQ(DifferingNetworks(project, shifted),
+              (std::vector<NetworkPairing>{{K::Added, 0, 0}, {K::Removed, 1, 0}}));
+    EXPECT_TRUE(DifferingNetworks(project, project).empty());
 }
 
 }  // namespace
